The helpers that decide how an unzipped Japanese name is looked up and shown are only exercised indirectly, through HostPath and the file box. If UnzipNameMatches, AsciiFoldKey, RememberUnzipName or ForgetUnzipNames goes wrong, the failure shows up far from its cause. Please extend the unpacked-name tests to check these helpers directly. They should cover letter case against trail bytes, the 0x98 byte that unzip leaves out, and names remembered and then forgotten. ProgramNameOfHostName and the shared-name report should also be checked more closely, including that a path is reported again once the reported paths are forgotten.

The platform layer declares a small set of functions for names written by Debian's unzip. UnzipOemName and Cp932NameOfUnzipName translate in the two directions, and the form tests already call both. UnzipNameMatches and AsciiFoldKey decide whether a name on disk answers for a name the game asks for, while RememberUnzipName and ForgetUnzipNames keep the link between the two. Those four are missing from the using declarations at the top, so today they are reached only through HostPath, the file box and the tests' state guard.

That matters because the matching rule is subtle. ASCII letters compare without regard to case when they are characters of their own, but the second byte of a double-byte character compares exactly. ア is 83 41, and its trail byte is the letter "A". The lookup table pins this with one on-disk name, E2 61, which must not answer for ア. If that row failed, I would not know whether the comparison, the lookup key or the folder listing was at fault.

I therefore want a table for UnzipNameMatches itself. With ア plus ".txt" against E2 41 plus ".TXT" it must say true: the extension's case is free and the trail byte is identical. Against E2 61 plus ".txt" it must say false. These are the rule's two halves on a single character, and no file or cached listing is involved.

The 0x98 byte needs its own rows, because unzip writes nothing for it. 98 9F becomes the single byte 83, so a disk name that still holds a 98 before the 83 is not unzip's form. The sharper case is 98 41, whose form is a bare "A". An "a" on disk looks like an ordinary letter in another case, but it stands for a trail byte and must not match. An implementation that walks the translated bytes instead of the CP932 characters would get this wrong.

The same table holds the plain refusals: the raw CP932 bytes, the CP437 reading, and a disk name that ends one character early or runs one character long. The raw bytes and the CP437 reading are legitimate forms of a name, but they are different forms from unzip's, and UnzipNameMatches is specified for unzip's form only.

AsciiFoldKey is the key under which possible matches are looked up, so its obligation to the matcher is one-directional. Whenever UnzipNameMatches says true, the key of the translated name must equal the key of the name on disk, otherwise the match could be missed. I check that for each matching row. I do not assert that the keys of non-matching names differ, because the header only says the key gathers names that may be equal.

The key also gets a short test of its own. "@AZ[`az{" must become "@az[`az{", which pins both ends of the letter range and the characters just outside it. A string of the bytes 0x80 to 0xFF must come back unchanged. This last check guards against a lowering that follows a Latin-1 locale, where C9 would turn into E9 and corrupt the translated name.

Hand-picked rows cannot cover the whole CP932 table, and the read-back test already walks it. Its nested loop builds each assigned pair and appends ".x" straight into its own list. I would move the walk into a function that returns the characters alone, so that the read-back test keeps the same names in the same order, and a second sweep can use the same characters. Copying the loop would leave two places that must agree on which codes are assigned.

The second sweep asks two things of each character. Its translated bytes followed by ".X" must match the name followed by ".x". Where the trail byte is an ASCII letter, flipping that letter's case on disk must break the match. Since unzip leaves bytes below 0x80 alone, the translated form must end in the trail byte itself, and I assert that first so that the flip certainly changes the right byte.

The form table gains the names whose bytes so far appear only in the comments beside the constants and in one row's label: C4 83 for 次, C5 83 F9 for 勝利 and EA 83 for 亜, along with テスト and 看板. Each row also checks the CP437 reading and its way back, since the loop does that for all of them. The sharing test gets a symmetrical check that each name of a pair matches the other's form, which follows directly from their forms being equal.

For the memory of names I use the four spellings that 原 and 元 make in two positions, because unzip writes them all as EE A6 EE A6. First I forget everything and take the name ProgramNameOfHostName guesses. Then, for each spelling, I remember it, expect exactly that spelling back from ProgramNameOfHostName and from ShownFileName, forget, and expect the guess again. I do not assert which spelling the guess is, and I never remember two spellings at once, because the header does not say which of two would win.

The file box table already states the program name for each disk name, but it checks that name only through HostPathToProgramPath. Calling ProgramNameOfHostName on the same rows separates the reading of a name from the handling of a path. The Café row has an empty program name, so it must be refused there too. That rests on the header saying the function is false when no CP932 name stands for the disk name; the refusal of the path is probably the same decision.

The folded-name and report tests currently stop before anything is forgotten. After ForgetUnpackedNames the box should go back to its earlier guess, and if the game then asks for 元元, the same file should be shown as 元元. Likewise, a path already reported should be reported once more. I also drop the cached folder listings at those points, so the situation resembles a fresh process and does not depend on what the lookup keeps between calls.

The report check compares only the program path at the start of the line today, so a wrong name or a useless second name would pass. I extend the expected prefix to include the name found, which still implies the old check. What remains of the line must be a different name that matches the same unzip form. I take it by length and do not search for "|", because 0x7C is a valid trail byte. The lookup table also gains a 0x98 name with an upper-case extension, a folder and file both in unzip's form, and another name's form that must not answer.

@@ -21,11 +21,15 @@
 #include "tests/support/temp_dir.h"
 #include "tests/support/zip_writer.h"
 
+using tovrel_platform::AsciiFoldKey;
 using tovrel_platform::BytesOfCp437Name;
 using tovrel_platform::Cp437Utf8Name;
 using tovrel_platform::Cp932NameOfUnzipName;
+using tovrel_platform::ForgetUnzipNames;
 using tovrel_platform::NameSharingUnzipForm;
 using tovrel_platform::ProgramNameOfHostName;
+using tovrel_platform::RememberUnzipName;
+using tovrel_platform::UnzipNameMatches;
 using tovrel_platform::UnzipOemName;
 
 namespace {
@@ -43,6 +47,19 @@
 const std::string kShouri = "\x8F\x9F\x97\x98";         // 勝利: unzip writes C5 83 F9
 const std::string kA9F = "\x88\x9F";                      // 亜: unzip writes EA 83, raw 黹
 
+// Every double-byte character CP932 assigns, as its two bytes.
+std::vector<std::string> DoubleByteCharacters() {
+  std::vector<std::string> characters;
+  for (int lead = 0x81; lead <= 0xFC; ++lead) {
+    if (lead > 0x9F && lead < 0xE0) continue;
+    for (int trail = 0x40; trail <= 0xFC; ++trail) {
+      if (trail == 0x7F || Cp932CodeToUnicode(static_cast<std::uint16_t>(lead << 8 | trail)) == 0) continue;
+      characters.push_back(std::string{static_cast<char>(lead), static_cast<char>(trail)});
+    }
+  }
+  return characters;
+}
+
 class UnpackedNames : public cTempDirTest {};
 
 TEST(UnpackedNameForms, TheUnpackersFormsOfANameAreAsTheToolsWriteThem) {
@@ -57,10 +74,16 @@
       {"trail bytes 0x5C stay", kSoHyou + ".bmp", "\xE2\x5C\xF2\x5C.bmp", U8(u8"â\\ò\\.bmp")},
       {"unzip leaves 0x98 out", "\x98\x9F.txt", "\x83.txt", U8(u8"ÿƒ.txt")},
       {"half-width katakana", "\xC3\xBD\xC4", "\x2B\xA2\x2D", U8(u8"├╜─")},
+      {"katakana, trail bytes that are letters", kTesuto, "\xE2\x65\xE2\x58\xE2\x67", U8(u8"âeâXâg")},
+      {"trail bytes written as + and -", kKanban + ".bmp", "\xE8+\xF6-.bmp", U8(u8"è┼ö┬.bmp")},
+      {"a form that is UTF-8 as well", kTsugi + ".txt", "\xC4\x83.txt", U8(u8"Äƒ.txt")},
+      {"a trail byte 0x98 left out", kShouri + ".txt", "\xC5\x83\xF9.txt", U8(u8"Åƒùÿ.txt")},
+      {"a form that is raw CP932 as well", kA9F + ".txt", "\xEA\x83.txt", U8(u8"êƒ.txt")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(UnzipOemName(c.cp932), c.unzip);
+    EXPECT_TRUE(UnzipNameMatches(c.cp932, c.unzip));
     EXPECT_EQ(Cp437Utf8Name(c.cp932), c.cp437);
     std::string bytes;
     EXPECT_TRUE(BytesOfCp437Name(c.cp437, bytes));
@@ -71,17 +94,73 @@
   EXPECT_FALSE(BytesOfCp437Name("\xE6\xC9", bytes)) << "not UTF-8";
 }
 
+// A name on disk is unzip's form of a name whatever the case of the ASCII letters that are
+// characters of their own; a letter that is a trail byte counts as it is. Names that match
+// are looked up under one key.
+TEST(UnpackedNameForms, UnzipsFormMatchesWhateverTheCaseOfLettersOfTheirOwn) {
+  const struct {
+    const char* what;
+    std::string cp932;
+    std::string onDisk;
+    bool matches;
+  } cases[] = {
+      {"ASCII in another case", "Stage1.stg4_811", "STAGE1.STG4_811", true},
+      {"another ASCII name", "stage1.stg4_811", "stage2.stg4_811", false},
+      {"kanji, ASCII in another case", kSougen + ".STG4_811", "\xE6\xC9\xEE\xA6.stg4_811", true},
+      {"a name folded into the same form", "\x91\x90" + kGen + ".txt", "\xE6\xC9\xEE\xA6.txt", true},
+      {"half-width katakana", "\xC3\xBD\xC4.txt", "\x2B\xA2\x2D.TXT", true},
+      {"the raw bytes are another form", kSougen + ".txt", kSougen + ".txt", false},
+      {"the CP437 reading is another form", kSougen + ".txt", U8(u8"æÉî┤.txt"), false},
+      {"a trail byte as it is", kA + ".txt", "\xE2\x41.TXT", true},
+      {"a trail byte in another case", kA + ".txt", "\xE2\x61.txt", false},
+      {"a trail byte 0x98 left out", kShouri + ".txt", "\xC5\x83\xF9.TXT", true},
+      {"a 0x98 that unzip would have left out", "\x98\x9F.txt", "\x98\x83.txt", false},
+      {"a trail byte whose lead 0x98 is left out", "\x98\x41.txt", "A.txt", true},
+      {"the same trail byte in another case", "\x98\x41.txt", "a.txt", false},
+      {"the name on disk ends early", kSougen + ".txt", "\xE6\xC9\xEE\xA6.tx", false},
+      {"the name on disk goes on", kSougen + ".txt", "\xE6\xC9\xEE\xA6.txt2", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(UnzipNameMatches(c.cp932, c.onDisk), c.matches);
+    if (c.matches) {
+      EXPECT_EQ(AsciiFoldKey(UnzipOemName(c.cp932)), AsciiFoldKey(c.onDisk));
+    }
+  }
+}
+
+// The same over the whole of CP932: each character matches its own form, and no longer does
+// when a trail byte that is a letter changes its case.
+TEST(UnpackedNameForms, EveryCharacterMatchesItsFormWithItsTrailByteAsItIs) {
+  for (const std::string& character : DoubleByteCharacters()) {
+    SCOPED_TRACE(Cp932ToUtf8(character));
+    const std::string name = character + ".x";
+    std::string form = UnzipOemName(character);
+    EXPECT_TRUE(UnzipNameMatches(name, form + ".X"));
+    const char trail = character[1];
+    const bool isLetter = (trail >= 'A' && trail <= 'Z') || (trail >= 'a' && trail <= 'z');
+    if (!isLetter) continue;
+    ASSERT_FALSE(form.empty());
+    ASSERT_EQ(form.back(), trail);
+    form.back() = static_cast<char>(trail ^ 0x20);
+    EXPECT_FALSE(UnzipNameMatches(name, form + ".x"));
+  }
+}
+
+TEST(UnpackedNameForms, TheLookUpKeyLowersAsciiLettersAlone) {
+  EXPECT_EQ(AsciiFoldKey("Stage1.STG4_811"), "stage1.stg4_811");
+  EXPECT_EQ(AsciiFoldKey("@AZ[`az{"), "@az[`az{") << "the neighbours of the letters";
+  EXPECT_EQ(AsciiFoldKey("\xE6\xC9\xEE\xA6.BMP"), "\xE6\xC9\xEE\xA6.bmp");
+  std::string high;
+  for (int b = 0x80; b <= 0xFF; ++b) high += static_cast<char>(b);
+  EXPECT_EQ(AsciiFoldKey(high), high) << "no letter of ISO-8859-1 is lowered";
+}
+
 // Every name read back from unzip's form translates to the same form again, whatever
 // unzip folded; names unzip keeps apart read back as they were.
 TEST(UnpackedNameForms, UnzipsFormReadsBackToANameOfTheSameForm) {
   std::vector<std::string> names = {kSougen, kSoHyou, kTesuto, kA + "b.txt", kKanban + ".bmp", "\xC3\xBD\xC4.txt"};
-  for (int lead = 0x81; lead <= 0xFC; ++lead) {
-    if (lead > 0x9F && lead < 0xE0) continue;
-    for (int trail = 0x40; trail <= 0xFC; ++trail) {
-      if (trail == 0x7F || Cp932CodeToUnicode(static_cast<std::uint16_t>(lead << 8 | trail)) == 0) continue;
-      names.push_back(std::string{static_cast<char>(lead), static_cast<char>(trail)} + ".x");
-    }
-  }
+  for (const std::string& character : DoubleByteCharacters()) names.push_back(character + ".x");
   for (const std::string& name : names) {
     SCOPED_TRACE(Cp932ToUtf8(name));
     std::string back;
@@ -130,6 +209,8 @@
     }
     EXPECT_NE(other, c.name);
     EXPECT_EQ(UnzipOemName(other), UnzipOemName(c.name)) << Cp932ToUtf8(other);
+    EXPECT_TRUE(UnzipNameMatches(other, UnzipOemName(c.name))) << Cp932ToUtf8(other);
+    EXPECT_TRUE(UnzipNameMatches(c.name, UnzipOemName(other))) << Cp932ToUtf8(other);
   }
 }
 
@@ -161,6 +242,12 @@
       // ア is 83 41 and ヂ 83 61: the second byte is no letter of its own.
       {"a trail byte's case counts", {"\xE2\x61.txt"}, kA + ".txt", U8(u8"ア.txt")},
       {"the CP437 reading before unzip's form", {"\xE2\x41.txt", U8(u8"âA.txt")}, kA + ".txt", U8(u8"âA.txt")},
+      {"unzip's form without its 0x98, ASCII in another case", {"\xC5\x83\xF9.TXT"}, kShouri + ".txt",
+       "\xC5\x83\xF9.TXT"},
+      {"a folder and its file in unzip's form", {"\xE8+\xF6-/\xE2\x65\xE2\x58\xE2\x67.bmp"},
+       kKanban + "\\" + kTesuto + ".bmp", "\xE8+\xF6-/\xE2\x65\xE2\x58\xE2\x67.bmp"},
+      {"unzip's form of another name does not answer", {UnzipOemName(kTesuto + ".txt")}, kSuteeji + ".txt",
+       U8(u8"ステージ.txt")},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -204,6 +291,12 @@
     std::string program, error;
     EXPECT_EQ(HostPathToProgramPath(c.onDisk, program, error), c.program.empty() ? 0 : 1) << error;
     EXPECT_EQ(program, c.program);
+    // The name alone reads the same as it does in a path.
+    std::string name;
+    EXPECT_EQ(ProgramNameOfHostName(c.onDisk, name), !c.program.empty());
+    if (!c.program.empty()) {
+      EXPECT_EQ(name, c.program);
+    }
     // The name as shown, taken from the list into the name field, opens the file.
     const std::string folder = Dir() + "/box" + std::to_string(n++);
     MakeFile(folder.substr(Dir().size() + 1) + "/" + c.onDisk, "x");
@@ -220,12 +313,42 @@
 TEST_F(UnpackedNames, AFoldedNameTheGameAskedForIsShownAsTheGameNamesIt) {
   const std::string onDisk = UnzipOemName("\x8C\xB4\x8C\xB4.stg4_811");  // 原原, not asked for elsewhere
   MakeFile("data/stg4/" + onDisk, "stage");
-  EXPECT_NE(ShownFileName(onDisk), U8(u8"原原.stg4_811")) << "a reading of unzip's form alone cannot know";
+  const std::string guess = ShownFileName(onDisk);
+  EXPECT_NE(guess, U8(u8"原原.stg4_811")) << "a reading of unzip's form alone cannot know";
   EXPECT_EQ(HostPath("data\\stg4\\\x8C\xB4\x8C\xB4.stg4_811"), "data/stg4/" + onDisk);
   EXPECT_EQ(ShownFileName(onDisk), U8(u8"原原.stg4_811"));
   std::string program, error;
   ASSERT_EQ(HostPathToProgramPath("data/stg4/" + onDisk, program, error), 1) << error;
   EXPECT_EQ(program, "data\\stg4\\\x8C\xB4\x8C\xB4.stg4_811");
+  // Once forgotten, the name is a guess again; a game that asks for 元元 sees that name.
+  ForgetUnpackedNames();
+  ForgetDirectoryListings();
+  EXPECT_EQ(ShownFileName(onDisk), guess);
+  EXPECT_EQ(HostPath("data\\stg4\\" + kGen + kGen + ".stg4_811"), "data/stg4/" + onDisk);
+  EXPECT_EQ(ShownFileName(onDisk), U8(u8"元元.stg4_811"));
+}
+
+// The four names that 原 and 元 make in two places are one name on disk: it reads as the one
+// remembered, and as it did before once that is forgotten.
+TEST_F(UnpackedNames, ARememberedNameStandsForUnzipsFormUntilItIsForgotten) {
+  const std::string hara = "\x8C\xB4";  // 原
+  const std::string ext = ".stg4_812";
+  const std::string onDisk = UnzipOemName(kGen + kGen + ext);
+  ForgetUnzipNames();
+  std::string guess;
+  ASSERT_TRUE(ProgramNameOfHostName(onDisk, guess));
+  for (const std::string& name : {hara + hara + ext, kGen + kGen + ext, hara + kGen + ext, kGen + hara + ext}) {
+    SCOPED_TRACE(Cp932ToUtf8(name));
+    ASSERT_EQ(UnzipOemName(name), onDisk);
+    RememberUnzipName(onDisk, name);
+    std::string program;
+    EXPECT_TRUE(ProgramNameOfHostName(onDisk, program));
+    EXPECT_EQ(program, name);
+    EXPECT_EQ(ShownFileName(onDisk), Cp932ToUtf8(name));
+    ForgetUnzipNames();
+    EXPECT_TRUE(ProgramNameOfHostName(onDisk, program));
+    EXPECT_EQ(program, guess);
+  }
 }
 
 std::vector<std::string> s_reports;
@@ -264,8 +387,20 @@
     ASSERT_EQ(s_reports.size(), before + (c.reported ? 1 : 0));
     if (!c.reported) continue;
     const std::string& line = s_reports.back();
-    EXPECT_EQ(line.substr(0, c.asked.size() + 1), c.asked + "|") << Cp932ToUtf8(line);
-  }
+    // The path, the name in it, and another name that unzip writes the same.
+    const std::string name = c.asked.substr(std::string("bmp\\").size());
+    const std::string found = c.asked + "|" + name + "|";
+    ASSERT_EQ(line.substr(0, found.size()), found) << Cp932ToUtf8(line);
+    const std::string other = line.substr(found.size());
+    EXPECT_NE(other, name);
+    EXPECT_TRUE(UnzipNameMatches(other, UnzipOemName(name))) << Cp932ToUtf8(other);
+  }
+  // With the reported paths forgotten, as a new process starts, the path is reported again.
+  ForgetUnpackedNames();
+  ForgetDirectoryListings();
+  const std::size_t reported = s_reports.size();
+  EXPECT_EQ(ReadProgramFile("bmp\\" + kSougen + ".bmp"), "the survivor");
+  EXPECT_EQ(s_reports.size(), reported + 1);
   SetSharedUnzipNameReport(nullptr);
 }
 
